The terminal is put back only when the terminal mode object is destroyed. If the program is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM with its default action, no destructor runs. The user's shell is then left in raw mode with a hidden cursor, bracketed paste on and possibly the alternate screen. We want the terminal restored in these cases too, with the program still ending by the same signal. A handler that the program has installed itself, and a signal that it ignores, must stay untouched. A terminal that accepts no output must not delay the exit.

All of the cleanup sits in `~TerminalMode`. It writes the sequence that resets attributes, turns bracketed paste off and shows the cursor. It then leaves the alternate screen or starts a new line, and finally hands `saved_` back to `tcsetattr`. That covers a normal return and a failed write in `enter`, because `mode` already owns the object by then. It does not cover a signal whose default action ends the process, since the kernel runs no destructors.

Take `altScreen` true and a SIGTERM from another process. With the present lines, the terminal has received `\x1b[?1049h`, `\x1b[?25l` and `\x1b[?2004h`, and nothing reverses them. The shell prompt appears on the alternate screen without a cursor, and typed characters are not echoed because the input mode is still raw. With the new lines, the handler sets the saved mode, writes `\x1b[0m\x1b[?2004l\x1b[?25h\x1b[?1049l`, and the process still dies of SIGTERM. With `altScreen` false, the sequence ends in `\r\n` instead of `\x1b[?1049l`, exactly as in the destructor.

The obvious alternative is to turn the signal into an orderly shutdown of the loop, so that the destructor runs. That needs cooperation from code outside this class, and it fails when the loop is stuck, which is a likely moment for somebody to send SIGTERM. `lib/tui/src/io.cpp` keeps the object in `io->mode_`, so its lifetime already marks the period during which signals matter. Tying the handler to that lifetime keeps the interface as it is. An `atexit` function would not help, because death by a signal skips it as well.

A handler may call only async-signal-safe functions, so it cannot build a `std::string` as the destructor does now. I therefore move the sequence into `leaveSequence`, which returns a view of a string literal, and both paths use it. The bytes that the destructor writes do not change. The handler also must not follow a pointer into an object that another thread may be destroying. It reads a copy in static storage, `signalRestore`, and uses `signalOwner` only to tell whether there is anything to restore.

The handler must not make the program harder to kill. The file's `writeAll` waits without a limit when a non-blocking descriptor is full, so I do not use it there. The handler restores the input mode first, then polls the output with a timeout of 0 and writes once only if the terminal reports that it is ready. If nobody reads the output, the escape sequence is lost, but the mode is back and the process ends. A single short write after a positive poll will probably not block, although POSIX does not promise that for a blocking descriptor.

To keep the cause of death, the action uses `SA_RESETHAND` and the handler finishes with `raise`. The default action is already back in place at that point, and the raised signal is delivered when the handler returns, so a parent process still sees termination by that signal. The mask blocks every other signal that can be blocked while the handler runs. This includes SIGTTOU, so `tcsetattr` cannot stop a process that is in the background. The price is that such a process also changes the mode of a terminal that the shell is using at that moment, which I accept as a rare case.

Signal dispositions belong to the whole process, so I take over only those that are `SIG_DFL`. An ignored SIGHUP, as under `nohup`, stays ignored, and a handler that the program installed earlier stays in charge. On destruction, only signals that still point to `restoreOnSignal` go back to the default, so a handler installed in the meantime survives. I still have to check whether the loop installs handlers of its own for these signals. If it does, those win, and the terminal is then restored as it is today.

There are a few smaller edges. A forked child inherits the handler until it calls `exec`, so the handler compares the stored process id and leaves the parent's terminal alone. If two objects exist at once, the first one keeps the signal protection, because there is one static record. A very short gap remains between entering raw mode and installing the handlers. I leave it, because the object that owns the restoration exists only after `tcsetattr` has succeeded.

A test should fork a child that enters the mode on a pseudo-terminal, send it SIGTERM, and check three things: the wait status names SIGTERM, the terminal attributes equal the saved ones, and the output ends with the expected sequence for both values of `altScreen`. A second test should set SIGHUP to `SIG_IGN` before entering and find it still ignored during and after the object's life. A third should check that SIGTERM is back at `SIG_DFL` once the object is gone. A full, non-blocking output whose other end is never read should also be covered, since the child must still end there.

@@ -1,8 +1,11 @@
 #include "terminal.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -13,6 +16,13 @@
 
 void clearBits(tcflag_t& flags, tcflag_t bits) {
   flags &= ~bits;
+}
+
+// Takes back what enter wrote. Without the alternate screen, the shell's
+// prompt goes below the last frame.
+std::string_view leaveSequence(bool altScreen) {
+  return altScreen ? "\x1b[0m\x1b[?2004l\x1b[?25h\x1b[?1049l"
+                   : "\x1b[0m\x1b[?2004l\x1b[?25h\r\n";
 }
 
 // Like cfmakeraw, except that output processing stays as it was: the
@@ -27,6 +37,50 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// What a signal puts back: a copy in static storage, so that the handler
+// never reads a TerminalMode that is already gone.
+struct SignalRestore {
+  pid_t pid;
+  int in;
+  int out;
+  std::string_view leave;
+  termios saved;
+};
+SignalRestore signalRestore;
+std::atomic<const TerminalMode*> signalOwner{nullptr};
+
+// Puts the terminal back, then lets the signal's default action end the
+// program. Only async-signal-safe calls are allowed here.
+void restoreOnSignal(int sig) {
+  const SignalRestore& r = signalRestore;
+  // A forked child leaves its parent's terminal alone.
+  if (signalOwner.load() != nullptr && r.pid == ::getpid()) {
+    ::tcsetattr(r.in, TCSANOW, &r.saved);
+    // A terminal that takes no output must not keep the program alive.
+    pollfd p{r.out, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1) {
+      [[maybe_unused]] const ssize_t n = ::write(r.out, r.leave.data(), r.leave.size());
+    }
+  }
+  // SA_RESETHAND has set the default action again; it follows on return.
+  ::raise(sig);
+}
+
+// Moves the signals that end the program from one handler to another; those
+// with any other handler stay as they are.
+void switchSignals(void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from) {
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
 }
 
 Error setupError(const char* op) {
@@ -68,6 +122,12 @@
   // From here on the destructor puts everything back, also when the
   // following write fails.
   std::unique_ptr<TerminalMode> mode(new TerminalMode(inputFd, outputFd, altScreen, saved));
+  // A signal that ends the program runs no destructor, so a handler does it.
+  if (signalOwner.load() == nullptr) {
+    signalRestore = {::getpid(), inputFd, outputFd, leaveSequence(altScreen), saved};
+    signalOwner.store(mode.get());
+    switchSignals(SIG_DFL, restoreOnSignal);
+  }
   std::string enter = altScreen ? "\x1b[?1049h" : "";
   enter += "\x1b[?25l\x1b[?2004h";  // hide the cursor; bracketed paste
   if (Status s = writeAll(outputFd, enter); !s) {
@@ -77,12 +137,13 @@
 }
 
 TerminalMode::~TerminalMode() {
-  std::string leave = "\x1b[0m\x1b[?2004l\x1b[?25h";
-  // Without the alternate screen, the shell's prompt goes below the last frame.
-  leave += alt_ ? "\x1b[?1049l" : "\r\n";
-  (void)writeAll(out_, leave);
+  (void)writeAll(out_, leaveSequence(alt_));
   // TCSANOW: waiting for the output to drain could hang when nobody reads it.
   ::tcsetattr(in_, TCSANOW, &saved_);
+  if (signalOwner.load() == this) {
+    switchSignals(restoreOnSignal, SIG_DFL);
+    signalOwner.store(nullptr);
+  }
 }
 
 }  // namespace vantry::tui::detail
